When the client benchmark fails, its output hardly says why. A setup failure can print just "filter" or "no connection", and a skipped benchmark says "put failed", "frame lost" or "frames lost" without a result code, a count or the state of the link. Whoever runs it then needs a debugger to learn what went wrong. Each setup failure and each skipped benchmark should state in plain words which step failed, with the library's result code, the time limit or the number of frames received where these apply. Successful runs should measure exactly what they measure today.

The texts this program prints on failure are its only user interface besides the result table, and they are too thin to act on. In SetUpRig the filter step reports the single word "filter", the connect step reports "no connection", and the wait for the link reports "link did not come up". In the benchmarks the texts are "put failed", "frame lost", "no answer" and "frames lost".

The cause is the same everywhere: the code has the useful fact in hand and drops it. The ConfigFilter call is compared with DRAL_OK inside the if, so its result is gone by the time the text is chosen. Both PutMessage calls are written the same way. In BM_ReceiveThroughput the variable got holds the exact number of frames that arrived, yet the text only says that some were lost.

Take the filter step with ConfigFilter returning 0x1202. The present lines set rig->error to "filter", and main prints "bench_client: filter". That reads like a fragment, and it gives no hint that the server never answered. With the new lines main prints "bench_client: setup failed, no benchmark was run: DRAL_ConfigFilter (pass all on CAN1) failed: DRAL_ERR_FILTER_NO_REPLY (0x1202)". The constant can be looked up in DRAL.h, where its meaning is explained.

Now take a burst of which 63 frames arrive before the limit. The present text is "frames lost", which would be the same if none had arrived. If kBurst is 100, kWaitLimit is 5 seconds and the link is still up, the new text is "63 of 100 CAN frames of a burst received within 5 s; link connected (0x102)". A partial burst points at a full ring somewhere, whereas zero frames point at the link or the filter, so the count is what the reader needs first.

I want the result code both as a name and as a number. The number alone sends the reader to the header for every failure, and the name alone is useless for a code that my switch does not know. ResultText therefore always appends the hexadecimal value and falls back to "unknown result" for the name. I cover the codes that these calls can plausibly return: a bad parameter, the three filter errors, a failed send and a wrong length. The J1939 transport codes are left out because the benchmarks send only a CAN frame and a raw command, and such a code would still appear as a number.

The state of the link is the other fact worth having. A frame that does not arrive can mean a slow path or a link that the server has dropped, and the two need different follow-up. DRAL_GetStatus returns DRAL_OK ORed with the link state and is documented not to wait, so a small Fail helper can ask for it after the failure and append it to the text. The low 16 bits are the state, hence the mask with 0xFFFF.

During setup there is no handle yet when the wait for the link runs out, so GetStatus cannot be used there. The loop already reads LinkState and Can1Status from the channel header, and the text can report both. This matters because the loop waits for two conditions, while the present text blames the link even when the link is connected and only CAN1 is unavailable. With LinkState at the connected value and Can1Status at 0, the text becomes "link connected (0x102), CAN1 status 0x0 (0x1 is needed)".

LinkText uses the DRAL_LINK_ constants for the value from the header as well. The server's own constant for the connected state probably has the same number as DRAL_LINK_CONNECTED, since the library hands that state on to its users. If it ever differed, the text would say "unknown" followed by the true number, so it would not mislead.

There is one small race in the setup text. The two header fields are read again after the loop condition failed, so in principle they can have reached their good values in between. The text would then show a connected link and status 0x1 although setup gave up. That still tells the reader that the link came up just too late, and I do not think it justifies restructuring the loop to keep copies.

The main constraint is that a benchmark must not pay for its error texts. All strings are built on the failing branch, after the comparison has already decided. On the successful path the only difference is that the result of PutMessage gets a name before it is compared with DRAL_OK, which costs nothing measurable. For the same reason I do not count iterations inside the loops to say which one failed, because that would be work in the measured region.

An alternative is to expand each literal on the spot and leave the helpers out. The code formatting and the link state would then be repeated in several benchmarks, and the texts would drift apart again. Another option is to print details to stderr next to SkipWithError. That would separate the explanation from the row it belongs to, and it would be missing from any report written in another format. Putting the whole explanation into the SkipWithError text keeps it with the benchmark.

SkipWithError takes either a C string or a std::string depending on the version of the benchmark library. Passing the result of c_str() works with both, and the library copies the text, so the temporary string may go away after the call. Every benchmark still returns directly after the failure, as the present lines do, and a failed setup still sets result to 1 in main.

The load step already has a good reason in rig->error, which DralApi::Load fills from dlerror or with the name of a missing export. I keep that reason and put "client library not loaded: " in front of it, so that the failing step is named there as well. The time limit in the texts comes from kWaitLimit itself, so a later change of the limit cannot leave a wrong number in them. For the two benchmarks that wait through Receive this assumes that Receive gives up after the same limit, which it probably does.

A check of this change should provoke the failures, because a good run shows none of it. Setting LinkUp to false in the link control should produce the setup text with the link state. A wrong library path should produce the load text with the loader's reason. A PutMessage with length 0 should name its result code. A normal run should still list the same benchmarks, with no error text in any row.

@@ -42,6 +42,54 @@
 };
 
 Rig* rig = nullptr;
+
+// The texts for the reader of a failed run. They are built only once something has failed, so
+// they cost the measurements nothing.
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result code of the library: its name in DRAL.h and its number.
+std::string ResultText(uint32_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case DRAL_ERR_PARAMETER: name = "DRAL_ERR_PARAMETER"; break;
+    case DRAL_ERR_FILTER_INVALID: name = "DRAL_ERR_FILTER_INVALID"; break;
+    case DRAL_ERR_FILTER_NO_REPLY: name = "DRAL_ERR_FILTER_NO_REPLY"; break;
+    case DRAL_ERR_FILTER_REFUSED: name = "DRAL_ERR_FILTER_REFUSED"; break;
+    case DRAL_ERR_SEND_FAILED: name = "DRAL_ERR_SEND_FAILED"; break;
+    case DRAL_ERR_LENGTH: name = "DRAL_ERR_LENGTH"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + Hex(result) + ")";
+}
+
+// A link state in words and its number.
+std::string LinkText(uint32_t linkState) {
+  const char* name = "unknown";
+  switch (linkState) {
+    case DRAL_LINK_STOPPED: name = "stopped"; break;
+    case DRAL_LINK_SEARCHING: name = "searching"; break;
+    case DRAL_LINK_CONNECTED: name = "connected"; break;
+    case DRAL_LINK_NO_SERVER: name = "without a server"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + Hex(linkState) + ")";
+}
+
+std::string WithinLimit() {
+  return " within " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+// Ends the benchmark with `what` and the link state that the library reports now. The caller
+// returns at once.
+void Fail(benchmark::State& state, const std::string& what) {
+  const uint32_t linkState = rig->api.GetStatus(rig->handle) & 0xFFFF;
+  state.SkipWithError((what + "; link " + LinkText(linkState)).c_str());
+}
 
 bool SetUpRig() {
   rig->adapter.SetRecording(false);
@@ -58,15 +106,27 @@
   auto& header = rig->server->Channel().Block()->Header;
   const auto until = steady_clock::now() + kWaitLimit;
   while (header.LinkState.load() != dral::LinkConnected || header.Can1Status.load() != 0x01) {
-    if (steady_clock::now() > until) return rig->error = "link did not come up", false;
+    if (steady_clock::now() > until) {
+      rig->error = "adapter not ready" + WithinLimit() + ": link " +
+                   LinkText(static_cast<uint32_t>(header.LinkState.load())) + ", CAN1 status " +
+                   Hex(header.Can1Status.load()) + " (0x1 is needed)";
+      return false;
+    }
     rig->adapter.InjectMessage(sim::kStatusReply, dral_test::SerializeStatus(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!rig->api.Load(DRAL_LIBRARY_FILE, &rig->error)) return false;
+  if (!rig->api.Load(DRAL_LIBRARY_FILE, &rig->error)) {
+    rig->error = "client library not loaded: " + rig->error;
+    return false;
+  }
   rig->handle = rig->api.Connect();
-  if (rig->handle == 0) return rig->error = "no connection", false;
+  if (rig->handle == 0) return rig->error = "DRAL_Connect opened no connection", false;
   DralFilter filter = dral_test::PassAll(DRAL_PROTOCOL_CAN1);
-  if (rig->api.ConfigFilter(rig->handle, &filter) != DRAL_OK) return rig->error = "filter", false;
+  const uint32_t result = rig->api.ConfigFilter(rig->handle, &filter);
+  if (result != DRAL_OK) {
+    rig->error = "DRAL_ConfigFilter (pass all on CAN1) failed: " + ResultText(result);
+    return false;
+  }
   return true;
 }
 
@@ -99,13 +159,15 @@
   const uint8_t frame[] = {DRAL_PROTOCOL_CAN1, 0x00, 0xF1, 0xFE, 0x18, 1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     const uint64_t before = rig->adapter.FramesFromHost();
-    if (rig->api.PutMessage(rig->handle, frame, sizeof frame) != DRAL_OK) {
-      state.SkipWithError("put failed");
-      return;
+    const uint32_t result = rig->api.PutMessage(rig->handle, frame, sizeof frame);
+    if (result != DRAL_OK) {
+      return Fail(state, "DRAL_PutMessage of a CAN frame failed: " + ResultText(result));
     }
     const auto until = steady_clock::now() + kWaitLimit;
     while (rig->adapter.FramesFromHost() == before) {
-      if (steady_clock::now() > until) return state.SkipWithError("frame lost");
+      if (steady_clock::now() > until) {
+        return Fail(state, "CAN frame was put but did not reach the adapter" + WithinLimit());
+      }
     }
   }
 }
@@ -114,7 +176,9 @@
   Drain();
   for (auto _ : state) {
     rig->adapter.InjectCan(0x11, kCanId, {1, 2, 3, 4, 5, 6, 7, 8});
-    if (!Receive(DRAL_PROTOCOL_CAN1)) return state.SkipWithError("frame lost");
+    if (!Receive(DRAL_PROTOCOL_CAN1)) {
+      return Fail(state, "CAN frame from the adapter was not received" + WithinLimit());
+    }
   }
 }
 
@@ -122,10 +186,13 @@
   Drain();
   const uint8_t command[] = {DRAL_PROTOCOL_RAW, dral::MsgAdapterCommand08, 0x00};
   for (auto _ : state) {
-    if (rig->api.PutMessage(rig->handle, command, sizeof command) != DRAL_OK) {
-      return state.SkipWithError("put failed");
-    }
-    if (!Receive(DRAL_PROTOCOL_RAW)) return state.SkipWithError("no answer");
+    const uint32_t result = rig->api.PutMessage(rig->handle, command, sizeof command);
+    if (result != DRAL_OK) {
+      return Fail(state, "DRAL_PutMessage of an adapter command failed: " + ResultText(result));
+    }
+    if (!Receive(DRAL_PROTOCOL_RAW)) {
+      return Fail(state, "no answer to the adapter command was received" + WithinLimit());
+    }
   }
 }
 
@@ -142,7 +209,10 @@
       if (rig->api.GetMessage(rig->handle, buffer, sizeof buffer) != 0) ++got;
     }
     received += got;
-    if (got < kBurst) return state.SkipWithError("frames lost");
+    if (got < kBurst) {
+      return Fail(state, std::to_string(got) + " of " + std::to_string(kBurst) +
+                             " CAN frames of a burst received" + WithinLimit());
+    }
   }
   state.SetItemsProcessed(received);
 }
@@ -169,7 +239,8 @@
   if (SetUpRig()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    std::fprintf(stderr, "bench_client: %s\n", rig->error.c_str());
+    std::fprintf(stderr, "bench_client: setup failed, no benchmark was run: %s\n",
+                 rig->error.c_str());
     result = 1;
   }
   TearDownRig();
